On a development machine, the code that uses the timers hardly ever meets their failures. An add is refused only once 64 timers are pending, and the service itself practically always starts, so callers' fallback paths go unexercised unless someone writes code to fill the table.

Let a developer set `XKT_HOST_TIMERS` in the environment before the program starts. A number from 0 to 64 should limit how many timers can be pending, and `off` should make both `XKT_timer_init` and `XKT_timer_add` fail. A forked child keeps its parent's setting. Unset or any other value must change nothing.

`XKT_timer_add` refuses a timer in two cases besides a null callback: when `s.timers.size() >= kTimerSlots`, or when `ensureStarted` returns false. The first needs 64 pending timers, because `kTimerSlots` is a compile-time constant. The second needs `pthread_attr_init` or the creation of the service thread to fail, which a healthy development machine practically never does. The comment above `kTimerSlots` says that a full table should be a failure callers meet here too, but in an ordinary run they do not meet it.

The callers do care about these failures. The error log gives up when `XKT_timer_init` is not 0, the exception log compares the result of `XKT_timer_add` with -1, and the log channels remember whether the init succeeded and check for a negative id. One existing test reaches a full table by adding hour-long timers until an add fails. That works inside a test binary, but not for a whole program that a developer wants to run as it is.

An environment variable fits this need, because it is set from outside and requires no new function in the shared header. That header describes the box's layer, and a knob that exists only on the host has no place among those declarations. I name it `XKT_HOST_TIMERS`, so that the name itself says it concerns the host. Lowering `kTimerSlots` would be simpler, but it would change the default for everyone and would still need a rebuild for each size tried.

The two failures are different, so the variable needs two kinds of value. A number sets the size of the table, and the word `off` makes the service impossible to start. With 0, every add is refused while the init still succeeds, which is the situation of a process that finds the table already full. With `off`, `ensureStarted` returns false at once, exactly as it does today when the thread cannot be created, so callers see a result they must already handle. `XKT_timer_init` probably reports what `ensureStarted` returns, and I have to check that, since `off` relies on it.

The upper bound stays at 64. A larger table would let a program work on the host and then fail on the box, which is the opposite of what the fixed table is for. A value above the bound is therefore treated like any other unusable value and leaves the full table in place. Clamping 100 to 64 would give the same table, so a single rule for everything unusable is enough.

I parse the number by hand instead of calling `strtoul`. That function skips leading blanks, accepts a sign and turns "-1" into a huge value, so I would need extra checks around it. A loop that accepts only the characters '0' to '9' is just as short. It also stops as soon as the value passes `kTimerSlots`, so a very long string of digits cannot overflow.

Take `XKT_HOST_TIMERS=2` with two timers pending and a third being added. Under the present lines the variable means nothing: 2 >= 64 is false, and the add goes on to allocate an id. With the limit held in the service, the comparison becomes 2 >= 2, and the call returns -1. For "100", the loop reads 1, then 10, then 100, finds that 100 exceeds 64 and returns the defaults. For "-1", the first character is not a digit, so the defaults apply again.

The limits have to be read at some point, and I want that to happen where `service()` creates the `Service`, not on every add. Reading the environment repeatedly would race with any thread that changes it, and a table whose size moves while timers are pending would be hard to reason about. Two threads may both get as far as creating a service and both read the variable. That is harmless, since only one object wins the compare-and-exchange. The limits are a const member set by the constructor, so they can be read without holding the lock.

A forked child gets a fresh `Service` from `afterForkInChild`. If that object took the defaults, the option would silently vanish in the child. I pass on the parent's limits instead of reading the environment again: parent and child then agree, and the fork handler does no more work than it has to. Because the member is const, copying it is safe even if another thread of the parent held the service's lock at the moment of the fork. If the parent has no service yet, the handler returns early, and the child reads the variable when it first needs a service.

The order of the checks in `XKT_timer_add` stays the same: the size first, then `ensureStarted`. With 0 slots the size check already refuses the timer, so an add alone does not start the thread. In `ensureStarted` the new check comes before the one on `s.started`. The order makes no difference to the result, because a service that may not start never has `started` set, but it reads as a precondition.

Without the variable, `parseLimits` receives a null pointer and returns 64 slots and a startable service, so the comparison and the start proceed as they do now. An empty value is treated the same way, because a shell line that clears a variable often leaves it set but empty. An unusable value is ignored without a message, and the comment beside the variable states this rule.

Tests should set the variable before the first timer call of a fresh process, since the limits are fixed from then on. With 2, two long timers should be accepted and a third refused, and removing one should make room again. With 0, the init should return 0 and the add -1, while `off` should give -1 for both. The values "65", "-1", "2x" and the empty string should all still allow 64 pending timers, and a child forked after its parent's first timer call should be held to the parent's limit.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -21,6 +23,40 @@
 // The box's OS layer keeps its timers in a fixed table; so does this one,
 // so that a full table is a failure callers meet here too.
 constexpr size_t kTimerSlots = 64;
+
+// XKT_HOST_TIMERS in the environment makes the timers fail sooner than that,
+// so that a program can be run through its failure paths as it is:
+//   0 to 64  the table has that many slots; with 0 every add fails, while
+//            XKT_timer_init still succeeds
+//   off      the service cannot be started: init and add both fail
+// Unset, or set to anything else, it changes nothing. More slots than the box
+// has are not on offer: a program must not come to rely on them here.
+constexpr char kLimitsVariable[] = "XKT_HOST_TIMERS";
+
+struct Limits {
+    size_t slots = kTimerSlots;
+    bool startable = true;
+};
+
+// Only plain decimal digits make a number: strtoul would also take blanks and
+// signs, and turn "-1" into a huge table.
+Limits parseLimits(const char* text) {
+    Limits limits;
+    if (text == nullptr || *text == '\0') return limits;
+    if (std::strcmp(text, "off") == 0) {
+        limits.startable = false;
+        return limits;
+    }
+    size_t slots = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') return limits;
+        slots = slots * 10 + static_cast<size_t>(*at - '0');
+        if (slots > kTimerSlots) return limits;
+    }
+    limits.slots = slots;
+    return limits;
+}
+
 using Key = std::tuple<Clock::time_point, uint64_t, int32_t>;  // due, order, id
 
 struct Timer {
@@ -31,6 +67,9 @@
 };
 
 struct Service {
+    explicit Service(const Limits& given) : limits(given) {}
+
+    const Limits limits;  // never changes, so it is read without the lock
     std::mutex lock;
     std::condition_variable wake;      // the queue changed
     std::condition_variable finished;  // a callback returned
@@ -55,7 +94,9 @@
 Service* service() {
     Service* current = g_service.load(std::memory_order_acquire);
     if (current != nullptr) return current;
-    auto* fresh = new Service;
+    // The environment counts as it is at the first timer call; a later change
+    // to it does not resize a table that is in use.
+    auto* fresh = new Service(parseLimits(std::getenv(kLimitsVariable)));
     if (g_service.compare_exchange_strong(current, fresh, std::memory_order_acq_rel)) return fresh;
     delete fresh;
     return current;
@@ -64,7 +105,9 @@
 void afterForkInChild() {
     Service* parents = g_service.load(std::memory_order_relaxed);
     if (parents == nullptr) return;
-    auto* fresh = new Service;
+    // The child keeps the parent's limits. They are constant, so it does not
+    // matter who held the parent's lock at the fork.
+    auto* fresh = new Service(parents->limits);
     fresh->retired = parents;
     g_service.store(fresh, std::memory_order_release);
 }
@@ -125,6 +168,7 @@
 }
 
 bool ensureStarted(Service& s) {
+    if (!s.limits.startable) return false;  // as if the thread could not be created
     if (s.started) return true;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return false;
@@ -156,7 +200,7 @@
     if (callback == nullptr) return -1;
     Service& s = *service();
     std::lock_guard<std::mutex> held(s.lock);
-    if (s.timers.size() >= kTimerSlots || !ensureStarted(s)) return -1;
+    if (s.timers.size() >= s.limits.slots || !ensureStarted(s)) return -1;
     int32_t id = newId(s);
     Timer& timer = s.timers[id];
     timer.callback = callback;
